When the temporary folder's path contains a space, the subvolume test leaves its mounts visible in the mount table it shows to the process. It can then pass without testing file systems that the table does not list. The mounts made for the test should be hidden whatever characters their paths hold, and the test should skip if the table does not list them as expected.

subvolumesAt mounts a tmpfs at each of the points, copies /proc/self/mountinfo without the lines of those mounts, and bind-mounts the copy over the original. A line is dropped only when it contains the point's path between two spaces, as a raw substring. The kernel does not write mount points raw in mountinfo, though. A space, tab, newline or backslash in a path appears as an octal escape such as \040, because spaces separate the fields. For a path with one of those characters, the search finds nothing and the line is copied into the table that should hide it.

The failure is silent. The function still returns an empty string, so the test goes on with an ordinary listed mount instead of something that looks like a btrfs subvolume. Guard refuses listed mount points, and folders holding one, from the mount table alone, so the scan and the clean would probably still give the expected answers. The test would then pass without reaching the case it exists for.

Take the point "/tmp/my dir/home/.cache/volume". Its line holds "/tmp/my\040dir/home/.cache/volume", so today find returns npos, none_of is true and the line stays. With the fifth field read and decoded, the value equals the point and the line is left out. The substring search is also too wide, since it looks at the whole line. If an unrelated mount at "/mnt" has "/tmp/t/home/.cache/volume" as its root, which is the fourth field, its line is dropped today. Comparing only the mount point keeps that line.

I could escape each point and keep the substring search, but that would still match any field, and it would need the exact set of characters that the kernel escapes. Decoding is more direct: a backslash followed by three octal digits becomes one character, and everything else is copied as it stands. A line with fewer than five fields gives an empty string, which equals no absolute path, so it is copied unchanged. MountTable in the program probably decodes the same way, but the fixture should not rely on the parser that the scan under test uses, so a small helper in this file suits better.

Decoding alone would still leave the function trusting its own filter. Each point is freshly mounted once, so exactly as many lines as there are points should be left out. I count them and, on any other number, return a "skip:" reason before the bind mount, as the function already does when the setup cannot be made. For paths without escaped characters, the two mounted points match two lines as before, and the existing checks on the scan and the clean run unchanged. What has to hold is that those checks run only once both mounts are gone from the table.

@@ -25,6 +25,28 @@
 using testing::LinuxHome;
 using testing::ScanHome;
 
+// The mount point that a line of mountinfo names (its fifth field), with the octal escapes the
+// kernel writes for a space, a tab, a line break or a backslash ("\040") turned back into the
+// character; "" for a line with fewer fields.
+std::string mountPointOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i < 5; ++i) {
+    if (!(fields >> field)) return "";
+  }
+  std::string point;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      point += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      point += field[i];
+    }
+  }
+  return point;
+}
+
 // Makes each of `points` a file system of its own that the mount table does not list, as a btrfs
 // subvolume is (a device of its own under its parent, no line in mountinfo): a memory file system
 // is mounted there, and this process's mountinfo is then shown without those lines. Runs in a
@@ -37,12 +59,16 @@
   if (!text) return "skip: no mount table";
   std::istringstream lines(*text);
   std::ofstream hidden(table);
+  size_t leftOut = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (std::none_of(points.begin(), points.end(),
-                     [&](const std::string& point) { return line.find(" " + point + " ") != std::string::npos; }))
+    if (std::find(points.begin(), points.end(), mountPointOf(line)) != points.end())
+      ++leftOut;
+    else
       hidden << line << "\n";
   }
   hidden.close();
+  // A mount still listed would be refused by the table alone, and the test would show nothing.
+  if (leftOut != points.size()) return "skip: the mount table does not list each mount made here once";
   if (::mount(table.c_str(), "/proc/self/mountinfo", nullptr, MS_BIND, nullptr) != 0)
     return "skip: the mount table cannot be shown otherwise here";
   return "";
